An index file that was created with smaller database pages keeps them for good: neither start-up nor clearing the document cache gives it the 16 KiB pages that new files get, so large documents stay slower to read and update there. Such a file should get the current page size when the cache is cleared, or at start-up if it holds no documents. Start-up should not rewrite a file that still holds documents.

The comment on `PAGE_SIZE_PRAGMA` says that the setting takes effect only while the file has no tables, which is why it is set before the schema. For a new file that is enough. A file that got its tables with SQLite's default 4 KiB pages ignores the pragma on its own, and `open_doc_index` ends by returning the result of `migrate_legacy_doc_chunks` without looking at the page size. Such a file therefore misses the benefit that the comment describes, namely fewer trips to the file for a large document.

SQLite offers a way out: in a file with a rollback journal, VACUUM rebuilds the file with the page size last requested on the same connection. The clearing code already runs VACUUM, but nothing beside it requests a size. Each operation opens its own connection, so a request made during `open_doc_index` probably does not carry over. I therefore run `PAGE_SIZE_PRAGMA` directly before that VACUUM. This costs almost nothing, because the rebuild happens anyway and the tables have just been emptied.

Clearing alone would leave out an old file whose documents have gone some other way, for example by expiry, so start-up should handle that case too. Converting every old file at start-up would be simpler, but VACUUM copies all live content, and `open_doc_index` runs before any window exists. A full cache would then delay the program. Deleting and recreating the file is also possible, but it would lose the AUTOINCREMENT counters, which VACUUM keeps. So `adopt_page_size` compares the actual page size with `INDEX_PAGE_SIZE`, checks that `documents` is empty, and only then rebuilds. It runs after the legacy migration, so that rows moved into `documents` count as documents.

Take a file with 4096-byte pages and no rows in `documents`. Today `PRAGMA page_size` still answers 4096 after `open_doc_index`; with the new check the first query gives 4096, `EXISTS` gives 0, and the rebuild leaves 16384. If the same file holds one document, `EXISTS` gives 1 and start-up leaves it at 4096, until clearing the cache brings it to 16384. A file that already has 16384-byte pages returns after the first query, so an ordinary start costs one small read more.

A failed query or VACUUM must not make start-up fail, since the old page size is slower but correct. `adopt_page_size` therefore returns nothing, and a later start can try again. If another connection holds a lock, the VACUUM can wait for the 5000 ms busy timeout, but only for an old file without documents. A test should create a file with 4096-byte pages and pin three results: conversion at start-up without documents, no conversion with one document, and conversion after `clear_doc_cache`. It should also check that chunk ids are not handed out again after the rebuild.

@@ -11,11 +11,27 @@
 namespace tolvane::db {
 namespace {
 
-// Takes effect only while the file has no tables yet, so it is set before the schema. A large
-// document's full text, chunks and embeddings then span a quarter of the pages of SQLite's default
-// 4 KiB ones: every read and the rewrite of a row whose last use is marked make that many fewer trips
-// to the file, and the pages stay small enough for the one-row updates.
+// Takes effect while the file has no tables yet, so it is set before the schema; a file that already
+// has tables takes it on at the next VACUUM of the same connection. A large document's full text,
+// chunks and embeddings then span a quarter of the pages of SQLite's default 4 KiB ones: every read
+// and the rewrite of a row whose last use is marked make that many fewer trips to the file, and the
+// pages stay small enough for the one-row updates.
+constexpr std::int64_t INDEX_PAGE_SIZE = 16384;
 constexpr const char* PAGE_SIZE_PRAGMA = "PRAGMA page_size = 16384";
+
+// Rebuilds a file made with another page size, provided that it holds no documents: there is then
+// little to copy, while a full cache would hold up the start. The connection must have run
+// PAGE_SIZE_PRAGMA. When the rebuild cannot run, the file works with its old pages all the same.
+void adopt_page_size(Connection& connection)
+{
+    auto page_size = connection.query_integer("PRAGMA page_size");
+    if (!page_size || *page_size == INDEX_PAGE_SIZE)
+        return;
+    auto has_documents = connection.query_integer("SELECT EXISTS(SELECT 1 FROM documents)");
+    if (!has_documents || *has_documents != 0)
+        return;
+    (void)connection.execute("VACUUM");
+}
 
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS documents (
@@ -135,7 +151,10 @@
         return created;
     if (auto added = add_extractor_version_column(*connection); !added)
         return added;
-    return migrate_legacy_doc_chunks(*connection);
+    if (auto migrated = migrate_legacy_doc_chunks(*connection); !migrated)
+        return migrated;
+    adopt_page_size(*connection);
+    return {};
 }
 
 namespace {
@@ -158,8 +177,10 @@
     });
     if (!cleared)
         return cleared;
-    // Hands the freed pages back to the file system, as deleting the file did. It waits for other
-    // connections like any writer; when it cannot run, the cache is empty all the same.
+    // Hands the freed pages back to the file system, as deleting the file did, and gives a file made
+    // with another page size the current one. It waits for other connections like any writer; when it
+    // cannot run, the cache is empty all the same.
+    (void)connection->execute(PAGE_SIZE_PRAGMA);
     (void)connection->execute("VACUUM");
     return {};
 }
